The stress run gives its mutex tasks and its churn the same random numbers every time, so however often it is repeated, those tasks go through the same sequences of choices. Let the command line take an optional seed after LEAST_ITEMS, so that repeated runs can try other choices and a run's seed can be given again. Without a seed, or with seed 0, the run must draw the numbers it draws today. Text that is not a valid seed should be refused, and the figures line and the hung-run report should name any nonzero seed.

Two of the three places where a random sequence begins are constant. The order of nested and plain takes in a mutex task, and the delays and slots in the churner, are therefore one fixed sequence each. What differs between two runs is only how the tasks and the interrupts interleave. A long soak made of many short runs replays the same choices, which wastes much of its worth.

The command line leaves no way around this. main accepts exactly three or four values of argc, so `stress_program virtual 10 0 7` prints the usage line and returns 1. I want that fourth argument to be a seed. It comes after LEAST_ITEMS because the arguments are positional and existing invocations must keep their meaning. A caller who wants a seed but no least count passes 0 for LEAST_ITEMS, which is also the value least_items takes when the argument is absent.

The default has to stay what it is. I keep the seed in run_seed, initially 0, and pass both starting constants through one function, seeded, which returns its argument exclusive-ored with a multiple of run_seed. For seed 0 that multiple is 0, so churner still starts from 12345 and each mutex task from its present value. For seed 1 the multiple is 0x2545F491, and churner starts from 0x2545C4A8 instead, so its delays and slots follow another sequence.

The multiplication is there for a reason. The mutex tasks differ only in the low bits of their start, since the parameter is a small number. If I combined the bare seed with the start, seed 3 would turn the start for parameter 1 into the start for parameter 2, and the reverse. The two tasks would merely trade sequences, and the run would gain little. An odd factor is invertible modulo 2^32, so different seeds still give different values, while a small seed now changes high bits as well as low ones.

One value must be avoided. next_random is built from shifts and exclusive ors of its own state, so a state of 0 stays 0 for ever. A churner in that state would always delay one tick and always pick slot 0. For each start there is exactly one seed that would cancel it out, and in that case seeded returns the unmodified start. That task then runs its seed 0 sequence for that one seed, which is harmless and far better than a stuck generator.

I considered seeding from the clock whenever no argument is given. That would vary every run without anyone asking, but it would also change what today's invocations do, and a failing run would need its seed dug out of the output before it could be tried again. An explicit argument leaves that decision to whoever writes the loop around the program. The churned tasks need no change of their own, because they probably take their seed from the churner's numbers through their parameter; that is worth checking.

The seed deserves stricter parsing than a bare strtoul. Given `abc`, strtoul returns 0, and the program would quietly run the default sequences while the caller believes something new is being tried. read_seed therefore wants a digit first, nothing after the number, and a value that fits in 32 bits. The first-digit test also rejects an empty argument, leading blanks and a minus sign, which strtoul would otherwise accept and wrap. The hosted port is x86-64 Linux, where unsigned long has 64 bits, so a number too large even for that comes back as the maximum and fails the range test too. A refusal prints the offending text and returns 1, the status the usage error already has.

A seed is only useful if a failure can be matched to it, so it has to appear in the output. The figures line gets `, seed 7` after `words` when the seed is 7, and ends as it does now when the seed is 0, so anything that reads today's line still finds the same text. A hung run never reaches that line, so on_alarm names the seed as well. It does so through write_number, as it does for the other figures, so the handler gains no new kind of call.

I should not promise too much in the comment. The device threads sleep and raise their lines on the host's clock, so even in virtual time a repeated seed brings back the sequences of random numbers and not the exact interleaving. The comment at the top of the program says so, to keep anyone from treating a seed as a full replay.

A check of this should pin down a few things. A run with two or three arguments, or with seed 0, must print a figures line without a seed, and a run with seed 7 must end its line with `, seed 7`. `7x`, `-1`, an empty string and 4294967296 must each be refused with status 1, while 4294967295 is accepted. The soundness conditions are the same for every seed, so any seed that makes the program return 1 for lost or duplicated items points to something worth investigating.

@@ -7,7 +7,14 @@
 // moment (holding a mutex, waiting on the queue, delayed, suspended); and
 // task tables taken under the scheduler lock.
 //
-//   stress_program virtual|real SECONDS [LEAST_ITEMS]
+// The mutex tasks and the churn make their choices by random numbers, and
+// SEED (0 when it is not given) picks these: another seed takes the run
+// through other choices. A seed does not fix the interleaving, which the
+// device threads and the host's clock still make. The line of figures and
+// the report of a hung run name a seed other than 0. To give a seed without
+// a least count, pass 0 for LEAST_ITEMS.
+//
+//   stress_program virtual|real SECONDS [LEAST_ITEMS [SEED]]
 //
 // runs for SECONDS seconds of ticks (virtual time, or the wall clock), and
 // on, a second at a time, until LEAST_ITEMS items have been received (at
@@ -153,6 +160,31 @@
 
 // --- queue tasks ------------------------------------------------------------------------------
 
+// The seed of the run, from the command line.
+uint32_t run_seed = 0;
+
+// Reads a seed: decimal digits alone, for a number that fits in 32 bits.
+// Anything else is refused, so that a typing error does not run as seed 0.
+bool read_seed(const char* text, uint32_t* seed) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Where a task's random numbers start in this run: at `start` itself (not
+// 0) for seed 0. The odd factor spreads a small seed over the whole word;
+// without it a seed could just swap the starts of two mutex tasks, which
+// differ in their low bits alone. next_random never leaves 0, so the one
+// seed that would give 0 leaves `start` as it is.
+uint32_t seeded(uint32_t start) {
+    const uint32_t state = start ^ (run_seed * 0x2545F491u);
+    return state != 0 ? state : start;
+}
+
 uint32_t next_random(uint32_t* state) {
     uint32_t x = *state;
     x ^= x << 13;
@@ -253,7 +285,8 @@
 uint32_t exclusion_violations = 0;
 
 void mutex_user(void* parameter) {
-    uint32_t random = 0x9E3779B9u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+    uint32_t random =
+        seeded(0x9E3779B9u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter)));
     for (;;) {
         const bool nested = (next_random(&random) & 1) != 0;
         const uint16_t taken =
@@ -384,7 +417,7 @@
 }
 
 void churner(void*) {
-    uint32_t random = 12345;
+    uint32_t random = seeded(12345);
     for (;;) {
         task_delay(static_cast<TickType>(1 + next_random(&random) % 3));
         const uint16_t slot = static_cast<uint16_t>(next_random(&random) % CHURN_SLOTS);
@@ -470,6 +503,9 @@
     write_number(", lock depth ", tick86::kernel::scheduler_lock_depth);
     write_number(", handler runs ", handler_runs);
     write_number(", seconds run ", seconds_run);
+    if (run_seed != 0) {
+        write_number(", seed ", run_seed);
+    }
     write_text(", running '");
     const TaskHandle running = tick86::kernel::current_task;
     if (running != nullptr) {
@@ -520,14 +556,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) ||
+    if (argc < 3 || argc > 5 ||
         (strcmp(argv[1], "virtual") != 0 && strcmp(argv[1], "real") != 0)) {
-        fprintf(stderr, "usage: %s virtual|real SECONDS [LEAST_ITEMS]\n", argv[0]);
+        fprintf(stderr, "usage: %s virtual|real SECONDS [LEAST_ITEMS [SEED]]\n", argv[0]);
         return 1;
     }
     const bool virtual_time = strcmp(argv[1], "virtual") == 0;
     run_seconds = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
-    least_items = argc == 4 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 0;
+    least_items = argc >= 4 ? static_cast<uint32_t>(strtoul(argv[3], nullptr, 10)) : 0;
+    if (argc == 5 && !read_seed(argv[4], &run_seed)) {
+        fprintf(stderr, "stress: SEED must be a number from 0 to 4294967295, not '%s'\n",
+                argv[4]);
+        return 1;
+    }
     hosted_set_tick_source(virtual_time ? HostedTickSource::virtual_time
                                         : HostedTickSource::real_time);
     signal(SIGALRM, on_alarm);
@@ -613,10 +654,11 @@
         "stress %s %u s: items moved %u, lost %u, duplicated %u, out of order %u, torn %u; "
         "mutex rounds %u, exclusion violations %u, handler gives %u; "
         "interrupts %u, semaphore takes %u, resumes %u, reports %u; "
-        "tasks created %u, deleted %u; least free stack %u of %u words\n",
+        "tasks created %u, deleted %u; least free stack %u of %u words%s%s\n",
         argv[1], seconds_run, sent, lost, duplicated, out_of_order, torn, mutex_rounds,
         exclusion_violations, handler_gives, interrupts, semaphore_takes, resumes_seen, reports,
-        churn_created, churn_deleted, least_free_words, STACK_WORDS);
+        churn_created, churn_deleted, least_free_words, STACK_WORDS,
+        run_seed != 0 ? ", seed " : "", run_seed != 0 ? argv[4] : "");
     for (uint16_t id = 2; id <= 3; ++id) {
         if (!parked[id]) {
             const TaskHandle task = task_senders[id - 2];
